The payment-term tests check the message box that an unclear term brings up, but not the warnings from `fe_MaksuehdonHuomautukset`. A run that must go in whole shows no box and tells those warnings after its end, so a wrong or missing one would go unnoticed. The tests should pin down that a sound term gives no warning, and that the first warning of an unclear term has the text, icon and any checked title of its box. Asking for warnings should show no box, leave the document's date and term rows alone, and depend on the given term, not on the document in the window.

The tests here drive the payment term through `LaskeErapaiva` and look at what the user sees: the computed rows and the box. The program has a second way of telling the same thing. While a run that must go in whole holds the billing file, no box may wait for the user, and the run tells the warnings after its end from `fe_MaksuehdonHuomautukset`. That function is declared in the header of this very unit, yet the tests shown around the box check the prompt, the title and the icon of `laatikko` and stop there.

The risk is that the two ways drift apart. If somebody rewords a message, changes its icon, or starts to reject another form of term in the code behind the box, the list may keep the old behaviour. The interactive user would still be told correctly, while the user of a run would read a wrong warning, or none. I want the box and the list compared in the same place, for the same term, so that a change to only one of them fails.

The loop over unclear terms is the natural place for that comparison, because at its end `laatikko` holds the box that has just been shown. I ask for the warnings of the same `t.ehto` and compare the first one with `laatikko.prompt` and `laatikko.title`. The title stays under the condition the loop already uses, namely that `t.otsikko` is not empty, since one case deliberately leaves the title uncompared. The icon goes through the same `0x70` mask as the box's `buttons`, because only the icon is of interest and not the button bits.

I compare the first warning and do not fix the length of the list. The header says that the list holds the warnings given where the due date and the cash discount are counted, in the order they come. A term with two percents may therefore give a second warning about the cash discount, after the one about the due date. The box in this loop comes from the due date, so the first entry is its counterpart. Demanding exactly one entry would claim more than I can derive from the header, and whether such a term gives one or two still has to be checked in the implementation.

For sound terms the header is plain: none. The loop over the clear terms already lists the accepted forms with their expected results, so I add the check there and do not write a second table of sound terms. Each term that yields its dates then also has to give an empty list, and a form added to that table later is covered without further work.

Asking should also be free of side effects, and that applies to every call, so I put it in one static helper of the fixture, next to `ehdolla` and `tila`. It notes the number of boxes shown, the rows that `tila` returns and the document date in row 1. Then it calls the function, compares all of these again and returns the list. Calling `fe_MaksuehdonHuomautukset` directly in each test would be shorter, but an overwritten row would then be caught only where someone remembered to look. The helper returns the whole `Maksuehtohuomautus` entries and not just their texts, as the unclear terms need the icon and the title too.

The next point is which term the warnings belong to. When a run has ended, the window probably holds some other document than the one whose term is being asked about. An implementation that looked at row 2 of `Ots1Tiedot` in place of its argument would still pass the two loops, because there the argument and row 2 are equal. A separate test therefore makes them differ, once in each direction.

In that test the document first gets the clear term "7 vrk -2%, 14 vrk netto", and I ask about "30 vrk -2%". The list must not be empty and its first text must be `Epaselva`, although the document itself is in order. Then row 2 is set to "30 vrk -2%", and I ask about "14 vrk netto" and about the clear term with a discount. Both lists must be empty. With the tests as they stand, neither question is put at all, so a function that read the document's row would go unnoticed.

The date deserves a case of its own. `LaskeErapaiva` writes today's date into a document that has none, which is right when a due date is being computed but wrong when somebody only wants to know about a term. I empty rows 1, 2, 3, 7 and 8 and ask about a clear and an unclear term. The helper compares the rows around each call, and the test finally states that row 1 still reads "Null", so the intention is visible in the test itself.

The bad date is the mirror case. With "ei päivä" in row 1, the term "30 vrk netto" leaves the earlier due date 15.3.2007 standing, and exactly one report is expected. There the date is at fault and the term is sound, so its warnings must be empty. I ask before the line that counts `raportit`, so the existing count of 1 also shows that asking has not produced a second report. Today that line only proves the number of reports from the calls before it.

I considered starting a real whole run and reading the warnings it tells at its end. That would test the collecting as well, but it needs the state that marks such a run and a billing file being saved, which belongs with the tests of saving. Here the unit is the payment term, and the function's contract can be checked with the fixture already in place. All existing checks keep their expectations, and the comment at the head of the file gains the warnings among the things it lists.

What the tests should pin down in the end is a small contract: sound terms give an empty list, an unclear term's first warning equals its box, the answer follows the argument, and asking leaves boxes, rows and reports as they are. No program code has to change for this. The expectations rest on the header's description and on the boxes the tests already compare, so they should hold with the program as it stands. If one of them did fail, it would mean that the box and the list already disagree, which is exactly what I would want to learn.

@@ -1,5 +1,6 @@
 // The payment term of the document being entered: due date, cash-discount
-// date and amount, the percent for other writers, and the customer's term.
+// date and amount, the percent for other writers, the customer's term, and
+// the warnings that a run without boxes tells after its end.
 
 #include "invoicing/totals/maksuehto.h"
 
@@ -42,6 +43,19 @@
         Ots1Tiedot[2][1] = vb::Variant(ehto);
         EXPECT_TRUE(LaskeErapaiva());
         return tila();
+    }
+
+    // The warnings of a term as a run that may show no box asks for them. Asking only reads the
+    // term: no box comes up, and the document's date and the four rows stay as they were.
+    static QList<Maksuehtohuomautus> huomautukset(const QString& ehto)
+    {
+        const auto laatikoita = forms::seams::shownBoxes().size();
+        const QStringList ennen = tila() << arvo(Ots1Tiedot, 1);
+        const QList<Maksuehtohuomautus> lista = fe_MaksuehdonHuomautukset(ehto);
+        const QStringList jalkeen = tila() << arvo(Ots1Tiedot, 1);
+        EXPECT_EQ(forms::seams::shownBoxes().size(), laatikoita);
+        EXPECT_EQ(jalkeen, ennen);
+        return lista;
     }
 
     // An empty value reads "Null" here, as the expected lists write it.
@@ -82,6 +96,8 @@
         Ots1Tiedot[8][1] = vb::Variant::Null();
         EXPECT_EQ(ehdolla(QString::fromUtf8(t.ehto)),
                   QStringList({QString::fromUtf8(t.ehto), t.erapaiva, t.kassaPaiva, t.kassa}));
+        // A term that can be counted leaves a run nothing to tell.
+        EXPECT_TRUE(huomautukset(QString::fromUtf8(t.ehto)).isEmpty());
     }
 }
 
@@ -119,6 +135,15 @@
         }
         // The mask picks the icon out of the box's flags and leaves out its buttons.
         EXPECT_EQ(laatikko.buttons & 0x70, t.kuvake);
+        // A run without boxes tells the same thing from the list. The due date is counted before
+        // the cash discount, so its warning is the first one.
+        const QList<Maksuehtohuomautus> lista = huomautukset(QString::fromUtf8(t.ehto));
+        ASSERT_FALSE(lista.isEmpty());
+        EXPECT_EQ(lista.first().teksti, laatikko.prompt);
+        if (!t.otsikko.isEmpty()) {
+            EXPECT_EQ(lista.first().otsikko, laatikko.title);
+        }
+        EXPECT_EQ(lista.first().tyyli & 0x70, t.kuvake);
     }
 }
 
@@ -137,6 +162,34 @@
     EXPECT_EQ(arvo(SummaTiedot, 5), "0,00");
 }
 
+// The warnings are asked for after a run's end, when the window may hold another document than the
+// one the term belongs to.
+TEST_F(Maksuehto, TheWarningsAreThoseOfTheTermAskedAbout)
+{
+    // The document's own term is clear, the one asked about is not.
+    ehdolla(QStringLiteral("7 vrk -2%, 14 vrk netto"));
+    const QList<Maksuehtohuomautus> lista = huomautukset(QStringLiteral("30 vrk -2%"));
+    ASSERT_FALSE(lista.isEmpty());
+    EXPECT_EQ(lista.first().teksti, Epaselva);
+
+    // The other way round. The term is put in directly, so that no box comes up for it.
+    Ots1Tiedot[2][1] = vb::Variant("30 vrk -2%");
+    EXPECT_TRUE(huomautukset(QStringLiteral("14 vrk netto")).isEmpty());
+    EXPECT_TRUE(huomautukset(QStringLiteral("7 vrk -2%, 14 vrk netto")).isEmpty());
+}
+
+TEST_F(Maksuehto, AskingForTheWarningsDatesNoDocument)
+{
+    // LaskeErapaiva would write today's date into row 1 of such a document.
+    for (int rivi : {1, 2, 3, 7, 8})
+        Ots1Tiedot[rivi][1] = vb::Variant::Null();
+    EXPECT_TRUE(huomautukset(QStringLiteral("14 vrk netto")).isEmpty());
+    const QList<Maksuehtohuomautus> lista = huomautukset(QStringLiteral("30 vrk -2%"));
+    ASSERT_FALSE(lista.isEmpty());
+    EXPECT_EQ(lista.first().teksti, Epaselva);
+    EXPECT_EQ(arvo(Ots1Tiedot, 1), "Null");
+}
+
 // 33,33 less 3 % is 32,3301. To the cent that is 32,33, to five cents 32,35 and to ten cents
 // 32,30.
 TEST_F(Maksuehto, TheCashDiscountIsRoundedLikeTheAmountPayable)
@@ -161,6 +214,9 @@
     // Thirty days would give 31.3.; the 15.3. still there is the due date of the call before,
     // which a date that cannot be read leaves standing.
     EXPECT_EQ(ehdolla(QStringLiteral("30 vrk netto")).at(1), "15.3.2007");
+    // The date is at fault and not the term, so the term gives no warning, and asking adds no
+    // report to the one counted next.
+    EXPECT_TRUE(huomautukset(QStringLiteral("30 vrk netto")).isEmpty());
     ASSERT_EQ(raportit.size(), 1);
     EXPECT_EQ(testtuki::raporttirivi(raportit.front()), "5009|LsLaskunSyotto|LaskeErapaiva");
 }
